np.stack and np.concatenate of arrays of the module return a new Owner in the first array's layout, but the sibling functions return plain ndarrays. So the container type depends on which function the user picks, and on whether they pass dtype=, casting= or axis=None.

np.vstack, np.hstack, np.dstack, np.column_stack and np.append, given arrays of the module positionally, should also return an Owner. So should np.stack and np.concatenate with dtype= or casting=, and np.concatenate with axis=None. Shapes, values and refused casts must stay NumPy's. Where no array of the module holds the result type, the answer stays an ndarray.

Today array_function calls join for two names only, "stack" and "concatenate". Any other function that joins arrays passes that test by, and NumPy runs it on exported copies, so the user gets an ndarray. join also gives up early by itself: any keyword other than axis makes it return std::nullopt, and so does an axis that is None. Its comment states this openly, listing out=, dtype=, casting= and axis=None as cases that NumPy must do.

Take two Owners of shape (3,). np.concatenate((a, b)) reaches join and returns an Owner of shape (6,). np.vstack((a, b)) holds the same operands, but its name matches nothing here, so the answer is an ndarray of shape (2, 3). The user loses the layout without any message. np.concatenate((a, b), dtype="float64") loses it too, because "dtype" is not "axis" in the keyword loop.

The simplest repair would be to call NumPy as now and copy its ndarray into a new Owner, as np.where with three arguments already does. That would export every input, let NumPy build a result, and then copy that result once more. join exists to avoid this by writing each piece directly where it lies in the result, and the sibling functions need nothing that this method cannot give them.

NumPy defines these functions as a concatenation after adding axes of extent 1. vstack puts them in front until there are two axes. column_stack puts them at the end, also up to two. hstack turns a 0-axis array into one axis. dstack makes (N,) into (1, N, 1) and (M, N) into (M, N, 1). stack fits the same picture, since it adds one axis to every array and joins along it. So I describe each array as a list of axes, each with its extent and a flag saying whether the function added it, and one writing loop serves all the names.

The flag matters when the piece is written. A (4,) array in a dstack occupies a (1, 4, 1) region, and assigning (4,) to a region of that shape does not broadcast, because the last extent is 1. If the key uses an integer at each added axis and a slice at each other axis, the selected region has exactly the array's own shape. For two (4,) arrays the result is (1, 4, 2), and the keys are (0, 0:4, 0) and (0, 0:4, 1). For the vstack example the keys are (0, 0:3) and (1, 0:3) in a (2, 3) Owner.

The joined axis is fixed for these functions: 0 for vstack, 1 for column_stack and 2 for dstack. hstack uses 0 when its first array has one axis after the adding, and 1 otherwise. Because the check on the number of axes and the check on the other extents run after the axes are added, a vstack of shapes (3,) and (4,) reports sizes 3 and 4 along dimension 1. That is the dimension NumPy names, since it concatenates the lifted arrays too.

With axis=None, concatenate flattens its inputs in row-major order, and append does the same by default. I give such a piece a single axis whose extent is the product of the array's shape, and I pass the array through np.ravel only when it is being written. Shapes (2, 3) and (4,) then give an Owner of shape (10,), filled at 0:6 and 6:10. Raveling at write time means that at most one raveled copy is alive at once, and that arrays[0] is still the original array when its layout decides the result's class. np.stack refuses axis=None, so that call still goes to NumPy.

append differs in how it is called: its two operands are separate arguments and its axis comes third. I put both operands in a tuple and let the rest of join run unchanged. If the second operand is a list or an ndarray, the existing is_module_array test sends the call to NumPy as before. The same happens when values is passed by keyword, since only one positional argument is then present.

dtype= needs care because it can ask for a narrowing cast. concatenate applies the same_kind rule by default, so I check each input dtype with can_cast before writing anything. When the rule refuses, join returns std::nullopt and NumPy raises its own error on the exported copies, so I do not have to reproduce the message. For example, float32 inputs with dtype="int32" are refused by NumPy, while dtype="float64" now gives a float64 Owner. A call with neither dtype= nor casting= skips the check and uses result_type alone, as now.

Some requested dtypes exist in NumPy but not among the element types here, such as object or a byte-swapped float. Owner construction probably raises TypeError for these, since the np.where branch already catches exactly that error and returns the ndarray. I move that behaviour into one helper used by both places. In join an empty answer means that NumPy computes the result, and np.where behaves as it does today. A dtype= argument that np.dtype rejects with TypeError is also left to NumPy, which may accept forms that np.dtype does not.

I leave out= alone. An output may overlap an input, and writing pieces directly into it could then destroy elements that a later piece still has to read. NumPy working on copies does not have this problem, and the caller already gets its own array back, so nothing is gained by taking the risk.

For callers, the visible change is the type of the result. Code that needs an ndarray from np.vstack now gets an Owner and has to convert it. This is what np.stack and np.concatenate already do, so I think consistency is worth it. The existing messages for mismatched shapes and for zero-dimensional arrays keep their text. Plain stack and concatenate calls still write the same regions, although their keys now name every axis explicitly.

Tests should compare each function with NumPy on exported inputs in shape, dtype and values, and check that the result is the Owner class of the first array's layout. Inputs should have zero, one, two and three axes where the function accepts them. Mixed cases matter most, such as dstack of (4,) with (1, 4, 2), or column_stack of (5,) with (5, 2), because there some pieces have added axes and others do not. An input with an extent of 0 along the joined axis is worth including as well.

For dtype= and casting=, a test should pin a widening cast, a refused narrowing cast that raises TypeError, the same cast allowed with casting="unsafe", and dtype=object still giving an ndarray. One point still has to be checked: whether assigning complex elements to real ones under "unsafe" gives the warning that NumPy issues. The assignment code decides that, and if the warning is missing, the fix probably belongs there.

@@ -45,6 +45,17 @@
             reinterpret_cast<PyObject*>(RegisteredClass<typename Array::Owner>::current()->type));
     });
     return cls;
+}
+
+// A new Owner in the layout of like, an array of the module; empty when no
+// array of the module holds elements of dtype.
+std::optional<py::object> new_owner_like(py::handle like, const py::object& shape, const py::object& dtype) {
+    try {
+        return owner_class_of(like)(shape, dtype);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_TypeError)) return std::nullopt;
+        throw;
+    }
 }
 
 void assign_all(py::handle target, py::handle source) { target.attr("__setitem__")(py::ellipsis(), source); }
@@ -479,6 +490,13 @@
 }
 
 
+// Functions that join arrays along an axis into a new one.
+bool joins_arrays(std::string_view name) {
+    for (const std::string_view n : {"stack", "concatenate", "vstack", "hstack", "dstack", "column_stack", "append"})
+        if (n == name) return true;
+    return false;
+}
+
 py::object call_method(const py::tuple& args, const py::dict& kwargs, const char* method) {
     // numpy.transpose(a, axes=...) and numpy.reshape(a, shape=...) may name the
     // argument that the methods take positionally.
@@ -536,70 +554,152 @@
     return py::none();
 }
 
-// numpy.stack and numpy.concatenate of arrays of the module into a new Owner
-// of the first one's layout, each piece written where it lies in the result.
-// Empty when NumPy must do it (other operands, out=, dtype=, casting=, axis=None).
+// One axis of an array as it lies in a joined result: its extent, and whether
+// the joining function adds it (the array then takes one position of it).
+struct PieceAxis {
+    std::int64_t extent = 0;
+    bool added = false;
+    bool operator==(const PieceAxis&) const = default;
+};
+using JoinedPiece = std::vector<PieceAxis>;
+
+// The axes of array, an array of the module; one axis of all its elements when flat.
+JoinedPiece piece_of(py::handle array, bool flat) {
+    JoinedPiece piece;
+    std::int64_t size = 1;
+    for (const py::handle extent : py::tuple(array.attr("shape"))) {
+        piece.push_back(PieceAxis{extent.cast<std::int64_t>(), false});
+        size *= piece.back().extent;
+    }
+    if (flat) piece = {PieceAxis{size, false}};
+    return piece;
+}
+
+// Adds the axes of extent 1 that NumPy's function of that name gives an array
+// before it concatenates: none for concatenate and append.
+void add_axes(std::string_view name, JoinedPiece& piece) {
+    const PieceAxis unit{1, true};
+    if (name == "hstack") {
+        if (piece.empty()) piece.push_back(unit);
+    } else if (name == "vstack") {
+        while (piece.size() < 2) piece.insert(piece.begin(), unit);
+    } else if (name == "column_stack") {
+        while (piece.size() < 2) piece.push_back(unit);
+    } else if (name == "dstack") {
+        // (N,) becomes (1, N, 1), and (M, N) becomes (M, N, 1).
+        if (piece.size() < 2) piece.insert(piece.begin(), unit);
+        while (piece.size() < 3) piece.push_back(unit);
+    }
+}
+
+// The dtype that arrays of these dtypes join into: the one dtype= names, else
+// NumPy's result type. Empty when the call needs NumPy: a dtype= that np.dtype
+// does not take, or a cast the casting rule refuses (NumPy then raises).
+std::optional<py::object> joined_dtype(const py::list& dtypes, const py::object& dtype, const py::object& casting) {
+    if (!dtype && !casting) return numpy().attr("result_type")(*dtypes);
+    py::object joined;
+    try {
+        joined = dtype ? numpy().attr("dtype")(dtype) : numpy().attr("result_type")(*dtypes);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_TypeError)) return std::nullopt;
+        throw;
+    }
+    const py::object rule = casting ? casting : py::object(py::str("same_kind"));
+    for (const py::handle from : dtypes)
+        if (!numpy().attr("can_cast")(from, joined, rule).cast<bool>()) return std::nullopt;
+    return joined;
+}
+
+// The functions of joins_arrays over arrays of the module, into a new Owner of
+// the first one's layout, each piece written where it lies in the result.
+// Empty when NumPy must do it (other operands, out=, a cast it refuses, a
+// result type no array of the module holds).
 std::optional<py::object> join(std::string_view name, const py::tuple& args, const py::dict& kwargs) {
-    if (args.size() < 1 || args.size() > 2) return std::nullopt;
-    py::object axis = args.size() == 2 ? args[1] : py::object(py::int_(0));
+    const bool appends = name == "append";
+    const bool takes_axis = appends || name == "stack" || name == "concatenate";
+    const std::size_t operands = appends ? 2 : 1;
+    if (args.size() < operands || args.size() > operands + (takes_axis ? 1 : 0)) return std::nullopt;
+    const bool axis_positional = args.size() > operands;
+    py::object axis = appends ? py::object(py::none()) : py::object(py::int_(0));
+    if (axis_positional) axis = args[operands];
+    py::object requested_dtype, casting;
     for (const auto& [key, value] : kwargs) {
-        if (py::str(key).cast<std::string>() != "axis" || args.size() == 2) return std::nullopt;
-        axis = py::reinterpret_borrow<py::object>(value);
-    }
-    if (axis.is_none() || !py::isinstance<py::sequence>(args[0]) || py::isinstance<py::str>(args[0]))
-        return std::nullopt;
-    const py::list arrays(args[0]);
+        const std::string keyword = py::str(key);
+        const auto argument = py::reinterpret_borrow<py::object>(value);
+        if (keyword == "axis" && takes_axis && !axis_positional) {
+            axis = argument;
+        } else if (keyword == "dtype") {
+            if (!argument.is_none()) requested_dtype = argument;
+        } else if (keyword == "casting") {
+            casting = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (name == "stack" && axis.is_none()) return std::nullopt;
+    const py::object sequence = appends ? py::object(py::make_tuple(args[0], args[1])) : py::object(args[0]);
+    if (!py::isinstance<py::sequence>(sequence) || py::isinstance<py::str>(sequence)) return std::nullopt;
+    const py::list arrays(sequence);
     if (arrays.empty()) return std::nullopt;
-    std::vector<py::tuple> shapes;
+    const bool flat = axis.is_none();
+    std::vector<JoinedPiece> pieces;
     py::list dtypes;
     for (const py::handle a : arrays) {
         if (!is_module_array(a)) return std::nullopt;
-        shapes.emplace_back(a.attr("shape"));
+        pieces.push_back(piece_of(a, flat));
         dtypes.append(dtype_of(a));
     }
-    const py::object dtype = numpy().attr("result_type")(*dtypes);
-    const std::int64_t ndim = static_cast<std::int64_t>(shapes[0].size());
-    py::list shape(shapes[0]);
+    const auto dtype = joined_dtype(dtypes, requested_dtype, casting);
+    if (!dtype) return std::nullopt;
     std::int64_t k = 0;
+    std::int64_t total = 0;
     if (name == "stack") {
-        for (std::size_t i = 1; i < shapes.size(); ++i)
-            if (!shapes[i].equal(shapes[0])) throw py::value_error("all input arrays must have the same shape");
-        k = axis_argument(axis, ndim + 1);
-        shape.insert(k, py::int_(arrays.size()));
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            if (pieces[i] != pieces[0]) throw py::value_error("all input arrays must have the same shape");
+        k = axis_argument(axis, static_cast<std::int64_t>(pieces[0].size()) + 1);
+        for (JoinedPiece& piece : pieces) piece.insert(piece.begin() + k, PieceAxis{1, true});
+        total = static_cast<std::int64_t>(pieces.size());
     } else {
+        for (JoinedPiece& piece : pieces) add_axes(name, piece);
+        const auto ndim = static_cast<std::int64_t>(pieces[0].size());
         if (ndim == 0) throw py::value_error("zero-dimensional arrays cannot be concatenated");
-        k = axis_argument(axis, ndim);
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const auto n = static_cast<std::int64_t>(shapes[i].size());
+        if (takes_axis && !flat) k = axis_argument(axis, ndim);
+        else if (name == "dstack") k = 2;
+        else if (name == "column_stack" || (name == "hstack" && ndim > 1)) k = 1;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto n = static_cast<std::int64_t>(pieces[i].size());
             if (n != ndim)
                 throw py::value_error("all the input arrays must have same number of dimensions, but the array at "
                                       "index 0 has " + std::to_string(ndim) + " dimension(s) and the array at index " +
                                       std::to_string(i) + " has " + std::to_string(n) + " dimension(s)");
             for (std::int64_t d = 0; d < ndim; ++d)
-                if (d != k && !shapes[i][d].equal(shapes[0][d]))
+                if (d != k && pieces[i][d].extent != pieces[0][d].extent)
                     throw py::value_error(
                         "all the input array dimensions except for the concatenation axis must match exactly, but "
                         "along dimension " + std::to_string(d) + ", the array at index 0 has size " +
-                        py::str(shapes[0][d]).cast<std::string>() + " and the array at index " + std::to_string(i) +
-                        " has size " + py::str(shapes[i][d]).cast<std::string>());
-            total += shapes[i][k].cast<std::int64_t>();
-        }
-        shape[k] = py::int_(total);
-    }
-    py::object result = owner_class_of(arrays[0])(shape, dtype);
+                        std::to_string(pieces[0][d].extent) + " and the array at index " + std::to_string(i) +
+                        " has size " + std::to_string(pieces[i][d].extent));
+            total += pieces[i][k].extent;
+        }
+    }
+    py::list shape;
+    for (const PieceAxis& first : pieces[0]) shape.append(py::int_(first.extent));
+    shape[k] = py::int_(total);
+    const auto result = new_owner_like(arrays[0], shape, *dtype);
+    if (!result) return std::nullopt;
     std::int64_t start = 0;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         py::list key;
-        for (std::int64_t d = 0; d < k; ++d) key.append(py::slice(py::none(), py::none(), py::none()));
-        if (name == "stack") {
-            key.append(py::int_(i));
-        } else {
-            const std::int64_t n = shapes[i][k].cast<std::int64_t>();
-            key.append(py::slice(py::int_(start), py::int_(start + n), py::none()));
-            start += n;
-        }
-        result.attr("__setitem__")(py::tuple(key), arrays[i]);
+        // An integer at each added axis leaves a region of the array's own shape.
+        for (std::int64_t d = 0; d < static_cast<std::int64_t>(pieces[i].size()); ++d) {
+            const auto [extent, added] = pieces[i][d];
+            const std::int64_t first = d == k ? start : 0;
+            if (added) key.append(py::int_(first));
+            else key.append(py::slice(py::int_(first), py::int_(first + extent), py::none()));
+        }
+        start += pieces[i][k].extent;
+        result->attr("__setitem__")(py::tuple(key),
+                                    flat ? numpy().attr("ravel")(arrays[i]) : py::object(arrays[i]));
     }
     return result;
 }
@@ -736,22 +836,17 @@
             (kwargs.empty() || kwargs.contains("max_work")))
             return py::bool_(shares_memory(name.c_str(), args[0], args[1],
                                            kwargs.empty() ? py::none() : py::object(kwargs["max_work"])));
-        if (name == "stack" || name == "concatenate")
+        if (joins_arrays(name))
             if (auto joined = join(name, args, kwargs)) return *joined;
         if (name == "where" && args.size() == 3 && kwargs.empty()) {
             const py::object chosen = call_on_exported(func, args, kwargs, {});
             for (const py::handle a : args)
                 if (is_module_array(a)) {
-                    py::object result;
-                    try {
-                        result = owner_class_of(a)(chosen.attr("shape"), chosen.attr("dtype"));
-                    } catch (py::error_already_set& e) {
-                        // A result type no array of the module holds stays an ndarray.
-                        if (e.matches(PyExc_TypeError)) return chosen;
-                        throw;
-                    }
-                    assign_all(result, chosen);
-                    return result;
+                    const auto result = new_owner_like(a, chosen.attr("shape"), chosen.attr("dtype"));
+                    // A result type no array of the module holds stays an ndarray.
+                    if (!result) return chosen;
+                    assign_all(*result, chosen);
+                    return *result;
                 }
         }
     }
